Offering "Sort footnotes by first citation" costs too much on long documents. Deciding whether the notes are out of order reads every reference and fills tables for every note, even when the first citation already settles the answer or the notes are plainly in order. Making the edits then finds the end of every note's block, including notes that stay put, and sorts both the notes and the edits. Please make the offer and its edits cheaper. When the sort is offered, the order of the notes and the resulting edits must stay exactly as they are.

The sort action does two jobs. `sorting_changes` decides whether to offer it, and `sort_by_first_citation` makes the edits once they are wanted. The first job matters more for speed, because an editor probably asks for code actions each time the cursor moves, while the edits can wait until the writer picks the action. Both jobs currently go through `keys_of`, which does the full amount of work whatever the document looks like.

`keys_of` allocates a 64-bit offset and a group byte for each note, then walks all the references, in the body and in the notes. Only when that walk is complete does `sorting_changes` compare neighbouring notes with `goes_before`. If the very first citation in the body names the second note, the answer is already known at that reference, yet the present code still reads the rest of the document before it says so.

The body part of the question can be answered during the walk. The notes cited in the body are in order exactly when each first citation names the note right after those already cited. I keep a counter, `cited`, so that the notes below it are the ones cited so far. A reference to a note below `cited` is a repeat and changes nothing, one equal to `cited` advances it, and one above it proves that the notes are out of order.

That last case deserves a careful check. If a reference names note j while `cited` is i and i is less than j, then note i has not been cited in the body yet. Either it is cited later, so its first citation is later than that of j, or it is never cited in the body and belongs to group 1 or 2. In both cases j goes before i under the present `goes_before`, although i stands first. So returning true at once gives the same answer as the full comparison.

The walk can also stop early on the good side. Once `cited` reaches the number of definitions, all the notes are cited in the body in their present order, and no later reference can change that. So a tidy document needs no tables at all, and its walk ends at the first citation of its last note. The present code allocates both vectors and reads the notes' own references as well.

Only when some notes are left uncited by the body does the section matter. Those notes must have the ones cited from other notes ahead of the ones never cited, so I mark the cited ones in a byte vector and look for a marked note right after an unmarked one. A definition line's own number is not a citation. Because `defined_once_each` has already passed at this point, such a reference names the note whose line starts at its own offset, so comparing it with `defs[r->footnote].offset` is enough to leave it out.

Take a body that reads "a[2] b[1]" over the notes [1] and [2]. Today `keys_of` gives both notes group 0, with note index 1 cited at the earlier offset, and `goes_before(k, 1, 0)` returns true after the whole walk. With the counter, the first reference has footnote index 1 while `cited` is 0, and the function returns true there. For "a[1] b[2]", `cited` goes to 1 and then 2, the loop stops, and the result is false, as it is now.

Next is a case that depends on the section. Of three notes, the body cites only the first, the first note's text cites [3], and nothing cites the second. The present groups are 0, 2 and 1, so the third note goes before the second and the answer is true. With the new check, `cited` stops at 1 and the marks are 0, 0 and 1. The third note is marked and the second is not, so the answer is again true.

For the edits, `sorted_order` does not need a comparison sort. The references come in document order, so the order in which the walk first meets each body-cited note is already the wanted order for group 0. I append a note to `order` at that moment, and afterwards I append group 1 and then group 2 by ascending index. The stable sort keeps the last two groups in their old order too, so the permutation is identical. The stored first offsets, `sort_keys`, `never` and `goes_before` then have no remaining use.

I considered keeping one table for both jobs and handing it from the check to the edit code. That would save one walk when the edits are requested straight away, but it would keep the full cost on the path that only asks whether to offer the action. It would also tie the two functions together through a value that is wasted when `renumbering_changes` already settles the question. Two separate walks, one of which usually ends early, seem the better trade.

`content_end` is currently called for every definition, and through `block_end` it probably reads the lines of each block. Only the notes that change place need it. The places where `order[k] != k` are also exactly the notes that move, because `order` is a permutation: if the note going to place k itself stayed in its own place, it would be in two places at once. So `ends[order[k]]` is always filled in whenever place k is rewritten, and the notes that stay can be skipped.

The edits are now built as all the moved blocks first, then the single renumberings, and `in_document_order` has to interleave them. I can produce them in order directly. For each moved place I renumber the references before that block, write the block, and step past the references inside it, and after the last block I renumber what remains. For "a[2] b[1]" with both notes moved, that gives the two body edits and then the two blocks, the same sequence the sort produces now. The ranges do not overlap and no two start at the same offset, so there are no ties to worry about.

A few boundaries need to hold. A reference on a line after a moved block but before the next definition lies past `ends[k]`, so it is renumbered where it stands, as today. A note that keeps its place has its inner references renumbered one by one, because the walk only skips moved blocks. A reference that names no footnote keeps its number. Separately, `renumbered_block` grows its string as it appends; reserving the old block's length avoids most of that growth, since only the numbers' digits change.

Tests should pin down equality with today's behaviour: an out-of-order first citation, a fully ordered document, repeated citations, and notes cited only from other notes on either side of an uncited one. For the edits, I would check a mix of moved and unmoved notes with references in the body, inside both kinds of block, and on a line outside any block, comparing the exact list of edits and not only the resulting text. A case where the notes are in order but their numbers have gaps should still produce plain renumbering edits.

@@ -20,49 +20,33 @@
 
 using reference = footnote_index::reference;
 
-// Where the sort puts each note: its group (0 cited in the body, 1 cited only from other notes,
-// 2 never cited) and, in the first, its first citation. The references and the definition
-// lines are both in document order, and are walked together.
-struct sort_keys {
-  std::vector<std::uint64_t> first;  // in the body, or never
-  std::vector<unsigned char> group;
-};
-
-constexpr std::uint64_t never = UINT64_MAX;
-
-sort_keys keys_of(const document_view& d) {
+// The order the notes take: the definitions' places, new place by new place. Those cited in
+// the body (group 0) come as the walk first meets them, then those cited only from other notes
+// (1), then those never cited (2). The references and the definition lines are both in
+// document order, and are walked together.
+std::vector<std::uint32_t> sorted_order(const document_view& d) {
   const auto& defs = d.notes.definitions();
-  sort_keys k{std::vector<std::uint64_t>(defs.size(), never),
-              std::vector<unsigned char>(defs.size(), 2)};
+  std::vector<std::uint32_t> order;
+  order.reserve(defs.size());
+  std::vector<unsigned char> group(defs.size(), 2);
   std::uint64_t end = body_end(d);
   std::size_t next_def = 0;
   for (const reference& r : d.notes.references()) {
     while (next_def < defs.size() && defs[next_def].offset < r.offset) ++next_def;
     if (r.footnote == footnote_index::none) continue;
     if (r.offset < end) {
-      k.first[r.footnote] = std::min(k.first[r.footnote], r.offset);
-      k.group[r.footnote] = 0;
+      if (group[r.footnote] != 0) order.push_back(r.footnote);
+      group[r.footnote] = 0;
     } else if (next_def == defs.size() || defs[next_def].offset != r.offset) {
       // A citation from another note, not a definition line's own number.
-      if (k.group[r.footnote] == 2) k.group[r.footnote] = 1;
+      if (group[r.footnote] == 2) group[r.footnote] = 1;
     }
   }
-  return k;
-}
-
-// Whether note a goes before note b.
-bool goes_before(const sort_keys& k, std::uint32_t a, std::uint32_t b) {
-  if (k.group[a] != k.group[b]) return k.group[a] < k.group[b];
-  return k.group[a] == 0 && k.first[a] < k.first[b];
-}
-
-// The order the notes take: the definitions' places, new place by new place.
-std::vector<std::uint32_t> sorted_order(const document_view& d) {
-  sort_keys k = keys_of(d);
-  std::vector<std::uint32_t> order(k.group.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return goes_before(k, a, b); });
+  for (unsigned g = 1; g <= 2; ++g) {
+    for (std::uint32_t i = 0; i < group.size(); ++i) {
+      if (group[i] == g) order.push_back(i);
+    }
+  }
   return order;
 }
 
@@ -85,6 +69,7 @@
   auto it = std::lower_bound(refs.begin(), refs.end(), from,
                              [](const reference& r, std::uint64_t o) { return r.offset < o; });
   std::string out;
+  out.reserve(to - from);  // about its new length: only numbers change
   std::uint64_t at = from;
   for (; it != refs.end() && it->offset < to; ++it) {
     out.append(text, at, it->offset - at);
@@ -109,11 +94,28 @@
 bool sorting_changes(const document_view& d, bool renumbering_changes) {
   if (!defined_once_each(d)) return false;
   if (renumbering_changes) return true;
-  // A stable sort leaves the notes as they stand exactly when no note goes before the one
-  // before it.
-  sort_keys k = keys_of(d);
-  for (std::uint32_t i = 1; i < k.group.size(); ++i) {
-    if (goes_before(k, i, i - 1)) return true;
+  // The notes cited in the body stand in order as long as each first citation names the note
+  // right after those cited before it: the first that names a later one settles it.
+  const auto& defs = d.notes.definitions();
+  const auto& refs = d.notes.references();
+  std::uint64_t end = body_end(d);
+  std::uint32_t cited = 0;  // the notes cited so far are those before this one
+  auto r = refs.begin();
+  for (; cited < defs.size() && r != refs.end() && r->offset < end; ++r) {
+    if (r->footnote == footnote_index::none || r->footnote < cited) continue;
+    if (r->footnote > cited) return true;
+    ++cited;
+  }
+  if (cited == defs.size()) return false;
+  // Of the other notes, those cited from a note go before those never cited.
+  std::vector<unsigned char> from_note(defs.size(), 0);
+  for (; r != refs.end(); ++r) {
+    if (r->footnote == footnote_index::none) continue;
+    // A definition line's own number, which stands where its note does, is no citation.
+    if (defs[r->footnote].offset != r->offset) from_note[r->footnote] = 1;
+  }
+  for (std::uint32_t i = cited + 1; i < defs.size(); ++i) {
+    if (from_note[i] && !from_note[i - 1]) return true;
   }
   return false;
 }
@@ -131,24 +133,31 @@
   for (std::uint32_t k = 0; k < order.size(); ++k) place[order[k]] = k;
   const std::string& text = d.doc.text();
   std::vector<std::uint64_t> ends(defs.size());
-  for (std::uint32_t k = 0; k < defs.size(); ++k) ends[k] = content_end(d, k);
+  // Only of the blocks that move: a place that changes takes a note that leaves its own.
+  for (std::uint32_t k = 0; k < defs.size(); ++k) {
+    if (order[k] != k) ends[k] = content_end(d, k);
+  }
   std::vector<byte_edit> edits;
-  // The blocks that move, each written at its new place with the new numbers.
+  const auto& refs = d.notes.references();
+  auto r = refs.begin();
+  // The references from r up to `to`, each renumbered where it stands.
+  auto renumber_up_to = [&](std::uint64_t to) {
+    for (; r != refs.end() && r->offset < to; ++r) {
+      std::uint64_t n = r->footnote != footnote_index::none ? place[r->footnote] + 1 : r->number;
+      renumber_edit(text, *r, n, edits);
+    }
+  };
+  // The blocks that move, each written at its new place with the new numbers, and between
+  // them the references outside them: made in document order, the edits need no sorting.
   for (std::uint32_t k = 0; k < defs.size(); ++k) {
     if (order[k] == k) continue;
     std::uint64_t from = defs[k].offset, to = ends[k];
+    renumber_up_to(from);
     edits.push_back({from, to, renumbered_block(d, order[k], ends[order[k]], place)});
+    while (r != refs.end() && r->offset < to) ++r;
   }
-  // The references outside them, each renumbered where it stands.
-  std::size_t k = 0;
-  for (const reference& r : d.notes.references()) {
-    while (k < defs.size() && ends[k] < r.offset) ++k;
-    if (k < defs.size() && defs[k].offset <= r.offset && order[k] != k) continue;
-    std::uint64_t n = r.footnote != footnote_index::none ? place[r.footnote] + 1 : r.number;
-    renumber_edit(text, r, n, edits);
-  }
+  renumber_up_to(text.size());
   if (edits.empty()) return std::nullopt;
-  in_document_order(edits);
   return edits;
 }
 
